The service tests change state that the whole test process shares: the installed host, PATH, the score table and the current scene name. Today they put it back with calls at the end of each body. If a body ends early, later tests inherit a pointer to a dead stack object, a PATH that leads nowhere, or foreign scores. The score value test also trusts that earlier tests left the table empty, and the web address test assumes that PATH is set. Make these tests restore that state however their bodies end, start the score test from an empty table, and check both.

Three of these tests modify state that outlives them. The host test installs a `RecordingHost` that lives on its own stack, the score value test fills the program-wide score table and sets the scene name, and the web address test rewrites PATH. Each one undoes its changes in the last statements of its body, so the cleanup depends on execution reaching those statements.

Execution does not always get that far. An exception that leaves a service call skips the rest of the body, and googletest by default catches it, reports a failure and goes on with the next test. A failed `ASSERT_` returns from the body in the same way. The web address test already has one such assertion, on `chmod`. It happens to stand before PATH is changed, so it does no harm today, but a similar check a few lines further down would leave PATH modified.

The consequences differ in severity. The host is the worst case, because `QVHost::install` does not take ownership. If `QVHost::install(nullptr)` is skipped, the current host is still the address of a destroyed `RecordingHost`, and the next test that posts a request calls through a dangling pointer. One failure could then turn into a crash somewhere unrelated, which hides the real cause.

PATH has a quieter version of the same problem. Suppose it holds `/usr/bin:/bin` and the body ends just after PATH is pointed at `dir.path + "/missing"`. Under the present lines PATH keeps that value for the rest of the process. `TempDir` removes its directory by running `rm` through the shell, so even its own cleanup would probably fail to find the command. With a restoring object, PATH is `/usr/bin:/bin` again as soon as the body is left.

The score value test has a second weakness, at its start. It calls `fill` on whatever the table already holds, while the session values are sums over every record but the global one. If an earlier test leaves a record whose current coins are 100, "Session Coins" reads 107 instead of the expected 7, and the failure points at `scoreValue` rather than at the leftover. If the table is emptied first, the same leftover has no effect and the sum is 7.

The natural tool is a scoped object for each piece of state, since C++ runs destructors on a normal end, on an early return and on a caught exception alike. The tests already work this way with `modeltest::LogCapture` and `modeltest::TempDir`, so the idea is familiar here. A googletest fixture with `TearDown` would also run after a failure, but it would make every test in the suite carry the host, the scores and PATH, although each test needs at most one of them. It would also mean turning the `TEST` cases into `TEST_F`.

Order of destruction matters in two places. `InstalledHost` has to be declared after the `RecordingHost` it installs, so that the inert host is back before the recorder is destroyed. `ScopedPath` has to be declared after `dir`, so that the former PATH is in place when the destructor of `dir` needs `rm`. Locals are destroyed in reverse order of declaration, which gives both orders, and I note the second one in a comment because a later reordering could easily break it.

`ScopedPath` also has to cope with a process that has no PATH. The present line builds a `std::string` straight from `getenv("PATH")`, which is undefined behaviour when the result is null. I remember whether the variable was set, and the destructor then either restores the old text or calls `unsetenv`. For the same reason, `prepend` joins the directory and the old value with a colon only if there was an old value. Otherwise PATH would end in a colon, which means the current directory is searched as well.

`CleanScores` performs the same two steps at both ends of its life: it sets the scene name to the empty string and calls `clearScores`. Those are the steps the test takes at its end today, so later tests get the state they get now. I do not save and restore a previous table. An empty table is already what this test hands on, and copying the old contents back would only preserve leftovers that no test should rely on.

The expectations in the existing tests stay as they are, including the recorded host calls, the log lines and the two handler lines. The one thing that shifts slightly is that the host is uninstalled after the log capture has ended, because the capture is declared later. That should not matter, since the inert host logs when an operation is called on it and not when it is installed.

The cleanup deserves a check of its own, because a restoring object that silently does nothing would go unnoticed until some other test failed. A small test opens a scope, installs a host, fills a record, sets the scene name and changes PATH. It confirms that the host and PATH really changed, and after the scope it expects all four to be back. For the host I compare addresses and do not post a request, because the inert host logs each operation once, and using up that single line here could disturb a test that looks for it.

For the start of the score value test, the simplest check is to plant the leftover deliberately. A record named "Left over" with 100 current coins goes in just before `CleanScores` is constructed. The existing "Session Coins" row then expects 7, and it would read 107 if the constructor stopped clearing the table. That covers the clean start without another test, and the comment beside it explains why the record is there.

@@ -26,6 +26,68 @@
     void bought(const std::string& product) { seen.push_back(product); }
     Lines seen;
 };
+
+// Installs a host for one scope. Declare it after the host, so the inert host is back first.
+struct InstalledHost {
+    explicit InstalledHost(QVHost& host) { QVHost::install(&host); }
+    ~InstalledHost() { QVHost::install(nullptr); }
+};
+
+// No score records and no current world, both when the scope begins and when it ends.
+struct CleanScores {
+    CleanScores() { clean(); }
+    ~CleanScores() { clean(); }
+    static void clean() {
+        ScreenManager::shared()->setSceneName("");
+        clearScores();
+    }
+};
+
+// Changes PATH for one scope; the former value, or its absence, is back when the scope ends.
+class ScopedPath {
+public:
+    ScopedPath() {
+        const char* value = getenv("PATH");
+        m_wasSet = value != nullptr;
+        if (value) m_old = value;
+    }
+    ~ScopedPath() {
+        if (m_wasSet) setenv("PATH", m_old.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    void set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+    // The directory, followed by the former value if there was one.
+    void prepend(const std::string& directory) { set(m_wasSet ? directory + ":" + m_old : directory); }
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+TEST(Services, SharedStateIsPutBackAtTheEndOfTheScopeThatChangedIt) {
+    auto currentPath = [] {
+        const char* value = getenv("PATH");
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string before = currentPath();
+    RecordingHost host;
+    QVHost* const recorder = &host;
+    {
+        const InstalledHost installed(host);
+        const CleanScores scores;
+        ScopedPath path;
+        path.set("/nowhere");
+        scoreRecord("World 1").coins.current = 3;
+        ScreenManager::shared()->setSceneName("World 1");
+        EXPECT_EQ(&QVHost::current(), recorder);
+        EXPECT_EQ(currentPath(), "/nowhere");
+    }
+    // Only addresses are compared: the inert host logs each operation once, so none is used up.
+    EXPECT_NE(&QVHost::current(), recorder);
+    EXPECT_TRUE(scoreRecords().empty());
+    EXPECT_EQ(ScreenManager::shared()->getSceneName(), "");
+    EXPECT_EQ(currentPath(), before);
+}
 
 TEST(Services, ConfirmationsAndPurchasesSucceedAtOnceAndOnlyOnce) {
     Asker asker;
@@ -46,8 +108,8 @@
 
 TEST(Services, ExitAndWindowModeAreOnlyPostedToTheHost) {
     RecordingHost host;
-    // Host calls go to the recorder until it is uninstalled at the end.
-    QVHost::install(&host);
+    // Host calls go to the recorder until the body is left.
+    const InstalledHost installed(host);
     modeltest::LogCapture log;
     testing::internal::CaptureStdout();
     QVServices::shared()->exitGame();
@@ -57,11 +119,12 @@
     QVServices::shared()->requestFullscreen(false);
     EXPECT_EQ(host.calls, (Lines{"postCloseRequest", "postWindowModeRequest 1", "postWindowModeRequest 0"}));
     EXPECT_EQ(log.all(), Lines{"Exit"});
-    // Uninstalled so later code does not reach this stack object.
-    QVHost::install(nullptr);
 }
 
 TEST(Services, ScoreValueReadsSessionSumsAndTheCurrentWorldsRecordWithoutCreatingOne) {
+    // Stands for a record of an earlier test: uncleared, it would add 100 to "Session Coins".
+    scoreRecord("Left over").coins.current = 100;
+    const CleanScores scores;
     auto fill = [](const std::string& key, float distance, int32_t points, int32_t coins) {
         ScoreRecord& record = scoreRecord(key);
         // Counters are set as {current, best, total, saved}: distance 1.5 gives best 7.5 and total
@@ -93,19 +156,19 @@
     EXPECT_EQ(QVServices::scoreValue("Best Coins"), 0);
     // Reading for an unknown world returned 0 and added no record.
     EXPECT_EQ(findScoreRecord("World 3"), nullptr);
-    ScreenManager::shared()->setSceneName("");
-    clearScores();
 }
 
 TEST(Services, WebAddressesArriveAsOneArgumentAndAnythingElseNeverRunsTheHandler) {
     modeltest::TempDir dir;  // first on PATH: an xdg-open that records "<count>|<first argument>"
-    const std::string record = dir.path + "/record", oldPath = getenv("PATH");
+    const std::string record = dir.path + "/record";
+    // Declared after dir, so the usual PATH is back when dir's destructor runs rm.
+    ScopedPath path;
     // The script appends its argument count and first argument, so an address split into several
     // arguments would show a count above 1.
     std::ofstream(dir.path + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record << "'\n";
     ASSERT_EQ(chmod((dir.path + "/xdg-open").c_str(), 0755), 0);
     // The directory goes first on PATH, so this script is the xdg-open found.
-    setenv("PATH", (dir.path + ":" + oldPath).c_str(), 1);
+    path.prepend(dir.path);
     modeltest::LogCapture log;
     QVServices& services = *QVServices::shared();
     // Refused: non-web schemes, an empty string, a newline, a space, a control character, "http:/"
@@ -138,11 +201,9 @@
 
     // With PATH pointing at a missing directory the handler cannot start, and the system's reason
     // is logged.
-    setenv("PATH", (dir.path + "/missing").c_str(), 1);
+    path.set(dir.path + "/missing");
     services.openUrl("https://example.org/");
     EXPECT_EQ(log.all().back(), "[QVServices] could not start xdg-open: No such file or directory");
-    // Restored so later tests find the usual PATH.
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
